The match test plays a single order of knockouts: side 1 loses the first round, side 0 the second and side 1 the third. So side 0 is never the loser of an opening or third round, and no match is settled in two. The winner's own condition is not checked either. Please cover the mirrored three-round order and a two-round match lost by each side. In every round, also check that the winner still has life and is not lying knocked out. The two existing round-one pictures must keep their names and their moments.

The present test runs one CPU match from a fixed table of three rounds, with losers 1, 0, 1 and labels 0, 1, 2. In each round it waits for the fight and sets the loser's `hp` to 1. It then checks the KO call and the winner call. The checks are good, but they only see one sequence of results.

That sequence leaves specific combinations unplayed. Side 0 loses only the round with label 1, while side 1 loses only the rounds with labels 0 and 2. If the round label or the floor position went wrong only when side 0 lost an opening round, this test would still pass. The same is true of an error that appears when one side loses twice in a row.

The second gap is the winner. The present lines check `g_BtlRoundState.winner`, which is the game's own record, but every check on a fighter reads `Fighter(r.loser)`. If both fighters ended up in `Mv_KoDown`, nothing here except the picture of round one could show it. In rounds two and three there is no picture at all.

The body of the test cannot simply be given a shorter table. The loop bound is the literal 3, and the wait for the next round is guarded by `round < 2`. With a two-round match, the first would read past the table, and the second would wait after the deciding round for a `kFinishFighting` that probably does not come. Both numbers have to follow from the match being played.

I therefore turn the body into a fixture method, `PlayMatch`, which takes the losers in order. The label column goes away, because the present table already has labels equal to the round index: 0, 1 and 2. Keeping a second column that must always equal the index would only give a new match one more thing to get wrong.

The checks of a single round move into `PlayRoundToTheWinnerCall`. It is a member of the fixture because it calls `Shoot`. With the round separate, `PlayMatch` only starts the mode, walks through the losers and waits between rounds, and each piece can be read without the other.

A copy of the test for each order would also work, but four copies of the same waits would drift apart. A parameterised suite is the other candidate. I prefer plain `TEST_F` cases here, since there are only four matches, one of them takes pictures, and a descriptive name says more in a failure than a parameter index. Playing several matches inside one test is not possible, because a process can hold only one run of the game.

Take the mirrored match, losers 0, 1, 0. Under the present lines there is no way to ask for it, because round one always sets `Fighter(1).hp` to 1 and expects winner 0 with label 0. Under the new lines round one sets `Fighter(0).hp` to 1 and expects winner 1 with label 0. Round two expects winner 0 with label 1, and round three expects winner 1 with label 2.

Now take a two-round match, losers 1, 1. `rounds` is 2, so after the round with index 0 the condition `round + 1 < rounds` compares 1 with 2 and the method waits for the next fight. After index 1 it compares 2 with 2, does not wait, and the run ends at the winner call. For the three-round match the same condition allows the wait after indices 0 and 1, exactly as `round < 2` does today.

The winner gets two checks. At the KO call its `hp` must be above 0, which follows from a KO that names it the winner while its own life was never lowered by the test. At the winner call it must not be in `Mv_KoDown`. I do not check its position or its exact move, because a winner may probably be in the air or in one of several poses at that point.

The pictures need care, because their goldens were taken from one particular match. Only the existing order asks for them, through a `MatchPictures` argument, and the other three matches pass `kNoPictures`. The waits before the pictures stay at one frame plus 20 after the KO call and 30 after the winner call, so `round_one_ko_call` and `round_one_winner_call` show the same moments as before. The check on `g_BtlAnnounceKo.active` does not depend on the pictures, so it now also runs in the first round of the new matches.

Moving the round into a function changes how a fatal failure travels. An `ASSERT_TRUE` in the helper returns only from the helper, so `PlayMatch` has to look at `HasFatalFailure()` after each round and stop. Without that, one missed KO call would be followed by further waits of up to `kFrameLimit` frames each. A consequence is that a picture that cannot be read also ends the match, whereas today the remaining rounds are still played.

The new matches rest on the same assumption as the old one: a CPU with one point of life is hit before it can win the round. The seed is pinned by default in `GameRunOptions`, so each order plays out the same way every time. The cost is three more runs of the game, but they ask for no screenshots, so most of their frames are not drawn.

Together the four tests should pin down that the label follows the round and not the side, and that the right fighter is on the floor whichever side loses. They should also pin down that a second loss in a row is named as round two. The description at the top of the file speaks of a three-round match, so it has to mention matches of two and three rounds and the winner as well.

@@ -1,5 +1,6 @@
 // What a player sees of a battle, played through the running game: the round
-// label and the knocked-out fighter through a three-round match, the clock
+// label, the winner and the knocked-out fighter through matches of two and
+// three rounds, the clock
 // through arcade's stage talk and its "Fight", training's figures and menu,
 // arcade training's plate and clock, and the screens from the main menu to a
 // versus fight's pause menu. Screenshots are compared with goldens (halved,
@@ -47,6 +48,13 @@
 // Within reach of the fighters' normals, in position units.
 constexpr int32_t kClose = 17000;
 
+// Whether a match's first round is held against its goldens: they show one
+// match, so the others are played without pictures.
+enum MatchPictures : int32_t {
+    kNoPictures = 0,
+    kFirstRoundPictures = 1,
+};
+
 bool InScene(int32_t scene) { return g_SceneState.scene == scene; }
 bool Fighting() { return InScene(kSceneBattle) && BtlRoundFlow_IsPastFadeIn() && g_BtlRoundIntroState == 0; }
 PLAYER_DATA& Fighter(int32_t side) { return g_BtlPlayerPool[side]; }
@@ -59,6 +67,11 @@
 protected:
     TempFolder temp{"talvorin-battle-screens"};
     GameRunOptions options{{}, temp.Path() / "user", {}};
+
+    // A run of the game with one match of two CPUs: `losers` names the side
+    // knocked out in each round, the deciding round last.
+    void PlayMatch(const std::vector<int32_t>& losers, MatchPictures pictures);
+    void PlayRoundToTheWinnerCall(GameRun& game, int32_t round, int32_t loser, MatchPictures pictures);
 
     // The picture of the game's next frame, saved as its screenshot, held
     // against the golden `name` and copied out under that name.
@@ -111,51 +124,79 @@
     ASSERT_TRUE(game.StepUntil([] { return InScene(kSceneBattle); }, kFrameLimit)) << "scene " << g_SceneState.scene;
 }
 
-// Three rounds of two CPUs, each ended by a KO: side 1 loses the first,
-// side 0 the second and side 1 the third (its life is brought down to one
-// point once the round runs; the other CPU's next hit knocks it out). At
-// every KO call and winner call the cockpit names the round being played,
-// and at the winner call the knocked-out fighter lies on the floor.
-TEST_F(BattleScreens, EachRoundsKoAndWinnerCallNameThatRoundAndTheLoserLiesOnTheFloor) {
-    struct Round {
-        int32_t loser;
-        int32_t label;  // 0 the first round
-    } const rounds[] = {{1, 0}, {0, 1}, {1, 2}};
+// One round (0 the first, as the cockpit's label counts them), ended by a KO
+// of `loser`: its life is brought down to one point once the round runs, and
+// the other CPU's next hit knocks it out. At the KO call and the winner call
+// the cockpit names the round being played; at the winner call the loser
+// lies on the floor, and the winner is not knocked out.
+void BattleScreens::PlayRoundToTheWinnerCall(GameRun& game, int32_t round, int32_t loser, MatchPictures pictures) {
+    const int32_t winner = 1 - loser;
+    const bool shoot = round == 0 && pictures == kFirstRoundPictures;
+    ASSERT_TRUE(game.StepUntil(Fighting, kFrameLimit));
+    Fighter(loser).hp = 1;
+    ASSERT_TRUE(game.StepUntil([] { return g_BtlRoundState.finishState == kFinishKoCall; }, kFrameLimit));
+    EXPECT_EQ(g_BtlRoundState.endKind, kRoundKo);
+    EXPECT_EQ(g_BtlRoundState.winner, winner);
+    EXPECT_GT(Fighter(winner).hp, 0) << "the winner has life left";
+    game.Step();
+    EXPECT_EQ(RoundLabel(), round) << "at the KO call";
+    if (round == 0) {
+        // The call's letters are on the screen a little after it begins.
+        for (int32_t i = 0; i < 20; ++i) game.Step();
+        ASSERT_EQ(g_BtlRoundState.finishState, kFinishKoCall);
+        EXPECT_NE(g_BtlAnnounceKo.active, 0);
+        if (shoot) Shoot(game, "round_one_ko_call");
+    }
+    ASSERT_TRUE(game.StepUntil([] { return g_BtlRoundState.finishState == kFinishWinMarks; }, kFrameLimit));
+    // The winner call is on the screen a little after its state begins.
+    for (int32_t i = 0; i < 30; ++i) game.Step();
+    EXPECT_EQ(RoundLabel(), round) << "at the winner call";
+    EXPECT_EQ(Fighter(loser).posY, 0) << "the knocked-out fighter is on the floor";
+    EXPECT_TRUE(Fighter(loser).IsMoveName("Mv_KoDown")) << Fighter(loser).move.mvName;
+    EXPECT_FALSE(Fighter(winner).IsMoveName("Mv_KoDown")) << "the winner is not knocked out";
+    if (shoot) Shoot(game, "round_one_winner_call");
+}
+
+void BattleScreens::PlayMatch(const std::vector<int32_t>& losers, MatchPictures pictures) {
+    const int32_t rounds = int32_t(losers.size());
     const int status = GameRun::Play(options, [&](GameRun& game) {
         StartMode(game, "VersusCvC_Auto");
         if (::testing::Test::HasFatalFailure()) return;
         ChooseUntilTheBattle(game);
         if (::testing::Test::HasFatalFailure()) return;
-        for (int32_t round = 0; round < 3; ++round) {
+        for (int32_t round = 0; round < rounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round + 1));
-            const Round& r = rounds[round];
-            ASSERT_TRUE(game.StepUntil(Fighting, kFrameLimit));
-            Fighter(r.loser).hp = 1;
-            ASSERT_TRUE(game.StepUntil([] { return g_BtlRoundState.finishState == kFinishKoCall; }, kFrameLimit));
-            EXPECT_EQ(g_BtlRoundState.endKind, kRoundKo);
-            EXPECT_EQ(g_BtlRoundState.winner, 1 - r.loser);
-            game.Step();
-            EXPECT_EQ(RoundLabel(), r.label) << "at the KO call";
-            if (round == 0) {
-                // The call's letters are on the screen a little after it begins.
-                for (int32_t i = 0; i < 20; ++i) game.Step();
-                ASSERT_EQ(g_BtlRoundState.finishState, kFinishKoCall);
-                EXPECT_NE(g_BtlAnnounceKo.active, 0);
-                Shoot(game, "round_one_ko_call");
-            }
-            ASSERT_TRUE(game.StepUntil([] { return g_BtlRoundState.finishState == kFinishWinMarks; }, kFrameLimit));
-            // The winner call is on the screen a little after its state begins.
-            for (int32_t i = 0; i < 30; ++i) game.Step();
-            EXPECT_EQ(RoundLabel(), r.label) << "at the winner call";
-            EXPECT_EQ(Fighter(r.loser).posY, 0) << "the knocked-out fighter is on the floor";
-            EXPECT_TRUE(Fighter(r.loser).IsMoveName("Mv_KoDown")) << Fighter(r.loser).move.mvName;
-            if (round == 0) Shoot(game, "round_one_winner_call");
-            if (round < 2) {
+            PlayRoundToTheWinnerCall(game, round, losers[size_t(round)], pictures);
+            if (::testing::Test::HasFatalFailure()) return;
+            // No round follows the deciding one.
+            if (round + 1 < rounds) {
                 ASSERT_TRUE(game.StepUntil([] { return g_BtlRoundState.finishState == kFinishFighting; }, kFrameLimit));
             }
         }
     });
     EXPECT_EQ(status, 0);
+}
+
+// Side 1 loses the first round, side 0 the second and side 1 the third; the
+// first round's KO call and winner call are the goldens' pictures.
+TEST_F(BattleScreens, EachRoundsKoAndWinnerCallNameThatRoundAndTheLoserLiesOnTheFloor) {
+    PlayMatch({1, 0, 1}, kFirstRoundPictures);
+}
+
+// The same match with the sides changed over: what the calls name follows
+// the round, not the side that lost it.
+TEST_F(BattleScreens, TheMirroredMatchNamesItsRoundsAndLaysSideZeroOnTheFloorFirst) {
+    PlayMatch({0, 1, 0}, kNoPictures);
+}
+
+// Matches settled in two rounds: the same side is knocked out twice running,
+// and its second KO is named as the second round's.
+TEST_F(BattleScreens, SideOneLosingTwiceRunningIsNamedRoundByRound) {
+    PlayMatch({1, 1}, kNoPictures);
+}
+
+TEST_F(BattleScreens, SideZeroLosingTwiceRunningIsNamedRoundByRound) {
+    PlayMatch({0, 0}, kNoPictures);
 }
 
 // Arcade's first fight opens on the stage talk; the round clock keeps its
